Two tests in the head display suite check that a picture is identical to an earlier one: after the panel moves to another window, and after the display is deleted and made again. When either fails, the report says only that the comparison was false. A slight shading change then looks the same as a missing object. We want such a failure to say how many pixels differ, where in the picture they lie and how strongly they differ, or that the sizes do not match. The comparison must stay exact, and the failure text itself needs a test.

Both tests rely on a bare image comparison. One has `EXPECT_TRUE(before == after)` after checking `DeviceGeneration()` and the view mode, and the other has `EXPECT_TRUE(Frame(0.2f, 0.1f, 0, 0.2f, 0, 0) == before)` after calling `configure()` on the new display. The `QImage` comparison yields a plain `bool`, so GoogleTest can only print the expression, "Actual: false" and "Expected: true".

That is too little for a rendering test, because very different faults give the same report. If the display loses an aid when its context is made anew, the differing pixels form long, strongly coloured runs. If a material starts from another state, large areas may shift by a few levels. If the panel has the wrong size, the pixels cannot be compared one to one at all. The count of differing pixels, the box around them and the largest channel difference separate these cases at first sight.

I want this in a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The alternative is to stream details after each `EXPECT_TRUE`, but then both tests need the same pixel loop. In the second test the new frame is also a temporary inside the assertion, so it would need a name first. With a helper, each test keeps a single assertion, and `Frame` is still called once there.

The verdict itself must not change. `samePicture` therefore asks `before == after` first and returns success only when `QImage` says the images are equal. The pixel loop runs after that verdict and only describes the difference. I do not want a tolerance here: both tests claim the same picture, and allowing a few levels of drift would weaken that claim. The largest difference is reported so that a person can judge it, not so that the test can forgive it.

Take two 8 x 6 black pictures, and in the second one set pixel (5, 2) to pure blue and pixel (2, 4) to red level 16. Under the present form, the assertion reports false and nothing else. With the helper, the message reads "2 of 48 pixels differ, within (2, 2) to (5, 4), by at most 255 in a channel". For two equal pictures both forms pass, and the helper adds no message.

Different sizes need their own branch before the loop, since reading the second image at the first one's coordinates could go outside it. For 8 x 6 against 8 x 5 the message is "the sizes differ: 8 x 6 and 8 x 5". The loop compares red, green and blue through `at` and ignores alpha. That suits these tests, because `Frame` probably hands out every picture in the same opaque format. Two images that differ only in alpha would still fail, but with a count of 0.

The failure path does not run while the display works correctly, so a mistake in its text or its box could go unnoticed until the day it is needed. A small test on hand-made images should pin it down: equal pictures succeed, the two changed pixels give exactly the message above, and the shorter picture gives the size message. Two pixels on different rows and columns are better than one, because they show that the box grows in both directions and that the maximum is kept after a weaker pixel follows. This test needs no display widget, so it can be a plain `TEST` outside the fixture.

The helper takes a `std::max` over three channel differences, and the initializer-list form of that function comes from `<algorithm>`, so I include that header explicitly. `std::abs` is covered by `<cmath>`, which is already included. In both tests I pass the earlier picture first, so the size message always names the earlier picture before the later one.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QOpenGLWidget>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -158,6 +159,57 @@
         bottom = std::max(bottom, y);
     }
 };
+
+// Whether two pictures are equal, pixel for pixel. If not, the message tells how many pixels
+// differ, the box around them and the largest difference of a colour channel.
+testing::AssertionResult samePicture(const QImage& before, const QImage& after) {
+    if (before == after) {
+        return testing::AssertionSuccess();
+    }
+    if (before.size() != after.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << before.width() << " x " << before.height() << " and "
+               << after.width() << " x " << after.height();
+    }
+    Box box;
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const Rgb a = at(before, x, y);
+            const Rgb b = at(after, x, y);
+            const int difference =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (difference > 0) {
+                box.Add(x, y);
+                ++count;
+                largest = std::max(largest, difference);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << before.width() * before.height() << " pixels differ, within ("
+           << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+           << "), by at most " << largest << " in a channel";
+}
+
+TEST(SamePicture, TellsWhereAndHowMuchPicturesDiffer) {
+    QImage black(8, 6, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(samePicture(black, black.copy()));
+
+    QImage changed = black;
+    changed.setPixel(5, 2, qRgb(0, 0, 255));
+    changed.setPixel(2, 4, qRgb(16, 0, 0));
+    const testing::AssertionResult pixels = samePicture(black, changed);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, within (2, 2) to (5, 4), by at most 255 in a channel");
+
+    const testing::AssertionResult sizes = samePicture(black, black.copy(0, 0, 8, 5));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 8 x 6 and 8 x 5");
+}
 
 Mesh loadedHead() {
     QFile file(QStringLiteral(":/head/head.mesh"));
@@ -339,7 +391,7 @@
     const QImage after = Frame(0.3f, 0.1f, 0.2f);
     EXPECT_GT(display_->DeviceGeneration(), generation);
     EXPECT_EQ(display_->Scene().Mode(), ViewMode::Top);
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(samePicture(before, after));
 }
 
 // Into the tray the window deletes the display; back from it, it makes a new one in the same
@@ -361,7 +413,7 @@
     display_->show();
     ASSERT_TRUE(WaitForSize());
     configure();
-    EXPECT_TRUE(Frame(0.2f, 0.1f, 0, 0.2f, 0, 0) == before);
+    EXPECT_TRUE(samePicture(before, Frame(0.2f, 0.1f, 0, 0.2f, 0, 0)));
     EXPECT_EQ(paHead_.findChildren<THeadDisplay*>().size(), 1);
 }
 
